The LineReader fuzzer only ever asks for lines. The reader also hands over runs of raw bytes that follow a line, and drops such runs on request, but the fuzzer calls neither. A mistake in the switch between buffered bytes and the descriptor would go unnoticed and corrupt file data. Please have the fuzzer mix raw reads and skips in between the lines, short and long, including runs that the stream cuts short and runs broken off by a throwing wait and then resumed. The delivered bytes, the reported counts and the lines that follow must all match the stream.

LineReader has three ways to take bytes from the descriptor: readLine, readBytes and skipBytes. This target constructs the reader with only a descriptor and compares what comes out with the text between newlines. After each line, start moves to newline + 1, so the next thing expected is always another line. The two raw calls are therefore never exercised here, although the header gives them a precise contract.

That contract is the part most likely to hide a mistake. readBytes must first deliver what the last readLine left in the buffer and then read straight from the descriptor without going past the run. If it loses or repeats a byte at that switch, file data is damaged and the following line starts in the wrong place. Where the switch falls depends on how reads split the stream, and this target already varies that through its piece sizes.

So I want raw runs here rather than in a separate target. The useful states are those that line reading leaves behind, for example a buffer holding half of the run, or one that has grown during a long line. A target that called only readBytes would start from an empty buffer and miss them. The stream itself does not have to change either, because any bytes after a newline can be taken as raw data.

I model a run as a size, a choice between reading and skipping, and the number of the wait that throws. A stream has up to four runs, used in turn after the lines, in the same way as the piece sizes. A size of zero means that no raw call follows that line, which allows patterns where only some lines carry data. It also keeps the target from asserting what a request for zero bytes returns at the end of the stream, which the header does not spell out.

Sizes need some care. If every size came from a range up to 200 KiB, a typical small input would nearly always ask for more than it has, and the lines after a complete run would rarely be reached. One control bit therefore picks between a limit of 64 bytes and the long limit. The long limit is past the reader's 64 KiB buffer, so a run can need bytes from the descriptor even when the buffer is full.

Take the stream "OK 5\nab\ncdOK\n" with one run of size 5 that is read. At present the target expects the lines "OK 5", "ab" and "cdOK". With the run, it expects "OK 5", then the raw bytes "ab\ncd", then the line "OK". The newline inside the run must come through as data, and start goes from 5 to 10 before the next line is compared. After "OK" the run comes round again with nothing left, so that call must return false with a count of zero.

The end of the stream inside a run is the second case. For "a\nbc" with a run of size 4, the present code sees the line "a" and treats "bc" as an unfinished line. The new code asks for 4 bytes, must get false, and must be told that 2 arrived. Those 2 bytes must be "bc" when the run is read. start then stands at 4, the end of the stream, so no further line can be expected.

The header also promises that done is right when a wait throws, so that the caller knows how many bytes are still to come. Without a wait function the target cannot check that. I pass one that counts down and throws a private Interrupted type when the count reaches zero. It does not poll, because the descriptor is a blocking pipe and the read that follows can simply block.

The countdown is armed only for the duration of a run. For a line, the header says that the bytes read so far either stay in the reader or are dropped, so no exact result could be expected after an interruption there. For a run the result is exact. Once the count has reached zero the wait function stops throwing, so each run is interrupted at most once and the resuming loop cannot go round forever. Clearing the count after the run covers the case where all the bytes were already buffered and no wait happened.

Take the first stream again, with a first piece of 7 bytes and the first wait of the run set to throw. The line "OK 5" comes out and "ab" stays buffered. readBytes delivers those two bytes, the wait throws, and done must be 2. The target then asks for the remaining 3 bytes at offset 2 and must get "\ncd". A reader that delivered bytes without counting them would fail either the count or the comparison.

I start done at zero for each call and add it to a separate total. That holds whether the reader sets the counter or adds to it. For reads, the destination is a vector of exactly the run's size, so an address sanitizer build can also catch a write past its end. Skips have no bytes to compare, but their count, their return value and the next line still show whether they stopped in the right place.

The new controls are taken after the stretches and before the remaining bytes become the stream. The earlier controls thus keep their positions at the end of an input. An existing input still runs, but at least one byte next to its controls now selects the number of runs instead of belonging to the stream. Any seeds kept for this target probably deserve a look for that reason, since a transcript may lose its last byte.

What this pins down is the returned bool, the total count across an interruption, the content of a run that is read, and the position of whatever follows. The existing line checks stay as strict as they are, including the capacity check for the padding. I do not check directly that the reader leaves bytes beyond a run in the pipe, because the writer thread may add more at any moment. The next line coming out as written does show that none of those bytes are lost.

@@ -2,6 +2,9 @@
 // input, so that lines break across reads at every place, and lines longer than the reader's
 // buffer (stretched from a few input bytes) take its long-line path. Every line must come out
 // as written, with room for the padding, and a last line without a newline must not come out.
+// Between the lines, runs of raw bytes are read or skipped, as file data is, some of them broken
+// off by a wait that throws and then resumed: their bytes and counts must match the stream, and
+// the next line must start right after them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -29,12 +32,24 @@
 constexpr size_t kHugeStretchScale = 20;
 constexpr size_t kLongestNewlineRun = 4096;
 constexpr size_t kLargestPiece = 192 * 1024;
+// Raw runs: the long ones go past the reader's buffer, the short ones leave a small input some
+// lines to read after them.
+constexpr size_t kLongestRun = 200 * 1024;
+constexpr size_t kLongestShortRun = 64;
+
+// Raw bytes taken after a line, whatever they are in the stream.
+struct RawRun {
+  size_t size = 0;         // 0: no raw bytes are taken, the next line follows
+  bool skip = false;       // drop the bytes instead of reading them
+  size_t interruptAt = 0;  // which wait for input within the run throws, from 1; 0: none
+};
 
 struct Stream {
   std::string bytes;
   std::vector<size_t> pieces;  // write sizes, used in turn; none: all at once
   size_t padding = 0;
   bool reuseLine = false;  // read every line into the same string, as a long-lived caller might
+  std::vector<RawRun> runs;  // taken after the lines, used in turn; none: lines only
 };
 
 // Controls come from the input's end and the stream's bytes from the rest, so a seed is a
@@ -62,6 +77,13 @@
     // A stretch of newlines is a run of empty lines, each a call of its own: a short run shows
     // all there is, and a long one would spend the run's time in calls.
     if (stretch.byte == '\n') stretch.length %= kLongestNewlineRun;
+  }
+  stream.runs.resize(input.ConsumeIntegralInRange<size_t>(0, 4));
+  for (RawRun& run : stream.runs) {
+    const size_t longest = input.ConsumeBool() ? kLongestRun : kLongestShortRun;
+    run.size = input.ConsumeIntegralInRange<size_t>(0, longest);
+    run.skip = input.ConsumeBool();
+    run.interruptAt = input.ConsumeIntegralInRange<size_t>(0, 4);
   }
   stream.bytes = input.ConsumeRemainingBytesAsString();
   for (const Stretch& stretch : stretches) {
@@ -99,8 +121,46 @@
   ::close(fd);
 }
 
+// What the reader's wait throws to break off a raw run.
+struct Interrupted {};
+
+// Reads or skips one raw run, resuming it after an interruption, and compares it with `rest`,
+// the stream from the run's first byte on. Returns how many bytes the run took: fewer than its
+// size when the stream ends first.
+size_t takeRun(vantu::LineReader& reader, const RawRun& run, size_t& waitsLeft,
+               std::string_view rest) {
+  // Exactly as large as the run, so that a sanitizer sees a write past it.
+  std::vector<char> into(run.skip ? 0 : run.size);
+  size_t taken = 0;
+  bool whole = false;
+  waitsLeft = run.interruptAt;
+  for (bool resume = true; resume;) {
+    resume = false;
+    size_t done = 0;
+    try {
+      whole = run.skip ? reader.skipBytes(run.size - taken, done)
+                       : reader.readBytes(into.data() + taken, run.size - taken, done);
+    } catch (const Interrupted&) {
+      resume = true;
+    }
+    taken += done;
+    require(taken <= run.size, "no more raw bytes than asked for");
+  }
+  waitsLeft = 0;
+  require(whole == (rest.size() >= run.size), "a raw run is whole unless the stream ends first");
+  require(taken == std::min(run.size, rest.size()), "the count of raw bytes");
+  require(run.skip || std::string_view(into.data(), taken) == rest.substr(0, taken),
+          "the raw bytes as written");
+  return taken;
+}
+
 void readAndCompare(int fd, const Stream& stream) {
-  vantu::LineReader reader(fd);
+  // Set only during a raw run: what is left of a line after an interruption is not promised.
+  size_t waitsLeft = 0;
+  vantu::LineReader reader(fd, [&waitsLeft] {
+    if (waitsLeft > 0 && --waitsLeft == 0) throw Interrupted{};
+  });
+  size_t runTurn = 0;
   const std::string_view bytes(stream.bytes);
   std::string reused;
   size_t start = 0;
@@ -118,6 +178,9 @@
     require(line == bytes.substr(start, newline - start), "the line as written");
     require(line.capacity() >= line.size() + stream.padding, "room for the padding");
     start = newline + 1;
+    if (stream.runs.empty()) continue;
+    const RawRun& run = stream.runs[runTurn++ % stream.runs.size()];
+    if (run.size > 0) start += takeRun(reader, run, waitsLeft, bytes.substr(start));
   }
 }
 
